On the Guidelines page, pressing Change moves the guideline but leaves no guideline chosen afterwards. To adjust it again or remove it, the user must find it in the list once more. Keep the moved guideline chosen, wherever it now stands in its list.

After a change, OnChange passes the node and the new position to Set, calls fillLists and then disables Add and Change. Nothing after fillLists sets a combo selection or m_nChosen. Because fillLists rebuilds both lists, it presumably drops the earlier choice, so the user loses the guideline just moved. Fine positioning often takes several small corrections, and each one now starts with another search through the list.

Reusing the old row number would not work, because the new position may put the guideline in another row. Searching by position would have to rely on the stored value matching exactly. The node is the better key: the guideline keeps it through Set, and OnChange already holds it in a local variable. A small file-local search over the entries turns the node into a row, so the class declaration stays as it is. I leave adding out of this, since an empty field is convenient for typing the next position.

Take horizontal guidelines shown as 10, 20 and 30, where the first is changed to 25. The refilled list should read 20, 25, 30. At present no row is chosen after that. With the new code the search gives row 1, and both the combo selection and m_nChosen become 1. If 10 is changed to 12 instead, the guideline stays in row 0 and that row is chosen. If the refill does not return the node, the search gives -1, which clears the selection and records no choice.

SetCurSel sends the parent no CBN_SELCHANGE, so m_nChosen has to be set by hand. Remove also has to follow the restored choice, hence the call to updateRemoveButtons; Add and Change stay disabled until the text is edited. A test should move a guideline past a neighbour and check that the selection and m_nChosen both give its new row and that Remove is enabled. It should then edit the text and change the same guideline a second time without selecting it again.

@@ -64,6 +64,14 @@
     IMorPageGuidelines* m_guidelines;
     tagMORGUIDECURSOR* m_cursor = nullptr;
 };
+
+// The row of a guideline among the entries of a list, or -1 when it is not there.
+int rowOfNode(const std::vector<CPageSetupGuidelines::Entry>& entries, const CStdNode* node)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [node](const CPageSetupGuidelines::Entry& e) { return e.node == node; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
 
 } // namespace
 
@@ -376,7 +384,13 @@
         m_pGuidelines->Set(cursor.get(), node, list == LIST_HORIZONTAL, position);
     }
     fillLists();
-    enableAddChange(FALSE, FALSE);
+    // The moved guideline stays chosen in its new row, so that it can be changed again or removed
+    // at once. SetCurSel sends no selection notice, so the choice is remembered by hand.
+    const int row = rowOfNode(m_Entries[list], node);
+    m_Lists[list].SetCurSel(row);
+    m_nChosen[list] = row;
+    enableAddChange(FALSE, FALSE);
+    updateRemoveButtons();
 }
 
 void CPageSetupGuidelines::OnRemove()
